The words, symbols and colours of the Apply button's two states are scattered. "Apply" and "Applied" are each spelled out in `title()` and again in `paintContent()`. The accessible names sit in the constructor and `setApplied()`, and the symbols and colours in the painting code. Someone who rewords one state can easily leave the button drawing one title while `title()` returns another. Describe each state of the button in a single place, and let the title, the accessible name and the painting all follow from it. What the button shows and reports must stay exactly as it is.

The Apply button has two states, and what belongs to each of them is currently spread over four functions. `title()` chooses between "Applied" and "Apply". `paintContent()` writes both titles out again and adds the symbols "checkmark" and "display". The constructor sets the accessible name "Apply to desktop", and `setApplied()` repeats that literal next to "Applied. Apply again". The colours of the two states appear only as arguments of the two `mix()` calls in `paintContent()`.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree. If I reworded "Applied" in `title()` alone, the button would still paint the old word, and the compiler would have no objection. The same holds for "Apply to desktop": a new wording in `setApplied()` would leave a fresh button with the old name until it had been applied and then reset.

I want one description per state, so I introduce a small struct, `ButtonFace`, with the symbol, the title, the accessible name, the fill and the text colour. A function `faceFor(bool applied)` returns the right one. `title()` then returns `faceFor(applied_).title`, and the constructor and `setApplied()` take their accessible names from the same source. `paintContent()` needs both faces at once, because it blends between them, so it asks for `faceFor(false)` and `faceFor(true)`.

A lighter option would be a handful of named string constants at the top. That removes the repeated literals but keeps the choice between the states in several functions, and nothing would tie "checkmark" to "Applied". Another option is to let `paintContent()` call `title()`. That does not work during a blend: `applied_` changes at once while `state_` may still be moving, so `title()` knows only the new state, whereas the painting needs both labels.

The two faces are function-local statics, not namespace-scope constants. Their colours come from `Color::brand()` and `Color::cream()`, which are defined in another translation unit, and I do not want this file to depend on the order in which static objects are initialised. Building them on first use avoids that question. It also means that a repaint does not rebuild the strings.

The second piece of duplication is in the cross-fade. `paintContent()` has two nearly identical blocks, each of which tests `t`, sets a product of opacities and calls `paintLabel()`. A final `setOpacity()` restores the old value. I move this into `paintLabel()`, which now takes a face, the colour and a `share` of the painter's opacity. It returns early for a share of 0 or less, multiplies the opacity it finds, draws, and puts that opacity back. The caller is left with one call for the share `1 - t` and one for the share `t`.

The early return has to match the old conditions exactly. `t` is clamped to 0 through 1, so `t < 1` holds precisely when `1 - t` is greater than 0, and `t > 0` is already the test for the second label. At `t = 0` only "Apply" is drawn, and at `t = 1` only "Applied", as before. The second label also starts from the right opacity, because the first call restores the painter before it returns. Without that restore the two shares would multiply each other, so it is the one line in `paintLabel()` that must not be forgotten.

Take a blend at `t = 0.25` on a painter whose opacity is already 0.8. The present code reads 0.8 once, draws "Apply" at 0.8 × 0.75 = 0.6 and "Applied" at 0.8 × 0.25 = 0.2, and then sets 0.8 again. With the new lines the first call reads 0.8, draws at 0.6 and restores 0.8. The second call reads 0.8, draws at 0.2 and restores it too. The colours also come out the same: the alpha of the text runs from 1 for cream to 0.5 for `white(0.5)`, which gives 0.875 at this point either way.

Now take `setApplied(true, false)` on a new button. Today the constructor gives it the name "Apply to desktop", and the call changes the name to "Applied. Apply again", jumps `state_` to 1 and makes `title()` return "Applied". Under the new lines the constructor reads the name from `faceFor(applied_)`, where `applied_` starts as false, so the first name is the same. The call then reads `faceFor(true)` and arrives at the same name, title and value.

While I am in `setApplied()`, I also compute the end value of the blend once. `applied ? 1 : 0` stands in both the `animateTo()` and the `jumpTo()` branch, although the only difference between the branches is how the value gets there. With a local `target`, the branches say just that. The early return for an unchanged state stays in front of all this, so repeating a state still leaves a running blend alone.

The text colour stays a separate parameter of `paintLabel()`, although `ButtonFace` has a `text` member. During a blend both labels are drawn in the same mixed colour, not each in its own. If `paintLabel()` used `face.text`, the result would be right at both ends and slightly different in between, which would be a visible change. The comment in `paintContent()` states that the labels share the blended colour, so that nobody tidies the parameter away later.

No public signature changes, so the code that uses the button is unaffected. A test should pin the title and the accessible name in both states, including on a button that has never been set. It should also render the button at `appliedness()` 0, 1 and a value between them, on a painter with an opacity below 1, and compare the images with those of the present code. The middle value matters most, since it is the only one that exercises the restored opacity between the labels.

@@ -38,24 +38,51 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
-// The symbol and the title side by side, centred in `rect`.
-void paintLabel(QPainter& painter, const QRectF& rect, const QString& symbol, const QString& title,
-                const QColor& colour) {
+// What sets one state of the Apply button apart from the other: its label, its name for assistive
+// technology and its colours.
+struct ButtonFace {
+    QString symbol;
+    QString title;
+    QString accessibleName;
+    QColor fill;
+    QColor text;
+};
+
+// The button's face while the working look is on the desktop (`applied`) or is not. Both faces are
+// made on first use, so they do not depend on the order of static initialisation.
+const ButtonFace& faceFor(bool applied) {
+    static const ButtonFace applyFace{QStringLiteral("display"), QStringLiteral("Apply"),
+                                      QStringLiteral("Apply to desktop"), Color::brand(), Color::cream()};
+    static const ButtonFace appliedFace{QStringLiteral("checkmark"), QStringLiteral("Applied"),
+                                        QStringLiteral("Applied. Apply again"), white(0.07), white(0.5)};
+    return applied ? appliedFace : applyFace;
+}
+
+// The symbol and the title of `face` side by side, centred in `rect`. `share` multiplies the
+// painter's opacity instead of replacing it, so a fade already set on the painter is kept; the
+// opacity is put back at the end. Nothing is drawn for a share of 0.
+void paintLabel(QPainter& painter, const QRectF& rect, const ButtonFace& face, const QColor& colour,
+                qreal share) {
+    if (share <= 0)
+        return;
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * share);
     const QFont font = ControlStyle::font(12, QFont::DemiBold);
     const QFontMetricsF metrics(font);
     const qreal box = Symbol::boxSide(symbolSize);
-    const qreal width = box + symbolGap + metrics.horizontalAdvance(title);
+    const qreal width = box + symbolGap + metrics.horizontalAdvance(face.title);
     // Centres the symbol, the gap and the title as one block. With a box of 14 and a title 36
     // wide, the block is 14 + 5 + 36 = 55 and starts 27.5 left of the centre.
     const qreal x = rect.center().x() - width / 2;
-    Symbol::paint(painter, symbol, QPointF(x + box / 2, rect.center().y()), symbolSize, SymbolWeight::semibold,
-                  colour);
+    Symbol::paint(painter, face.symbol, QPointF(x + box / 2, rect.center().y()), symbolSize,
+                  SymbolWeight::semibold, colour);
     painter.setFont(font);
     painter.setPen(colour);
     // drawText() takes the baseline, not the top. With an ascent of 12 and a descent of 4 the
     // baseline lies 4 below the centre, and the text reaches 8 above it and 8 below.
     painter.drawText(QPointF(x + box + symbolGap, rect.center().y() + (metrics.ascent() - metrics.descent()) / 2),
-                     title);
+                     face.title);
+    painter.setOpacity(opacity);
 }
 
 }  // namespace
@@ -65,11 +92,11 @@
 
 ApplyButton::ApplyButton(QWidget* parent) : Press(parent) {
     setFixedSize(size);
-    setAccessibleName(QStringLiteral("Apply to desktop"));
+    setAccessibleName(faceFor(applied_).accessibleName);
     state_.setOnChange([this] { update(); });
 }
 
-QString ApplyButton::title() const { return applied_ ? QStringLiteral("Applied") : QStringLiteral("Apply"); }
+QString ApplyButton::title() const { return faceFor(applied_).title; }
 
 // applied_ changes at once while state_ may still be travelling, so title() and the accessible
 // name already tell the new state during the blend. Repeating the current state returns early and
@@ -78,31 +105,25 @@
     if (applied == applied_)
         return;
     applied_ = applied;
-    setAccessibleName(applied ? QStringLiteral("Applied. Apply again") : QStringLiteral("Apply to desktop"));
+    setAccessibleName(faceFor(applied).accessibleName);
+    const double target = applied ? 1 : 0;
     if (animated)
-        state_.animateTo(applied ? 1 : 0, stateDuration, CubicBezier::easeOut());
+        state_.animateTo(target, stateDuration, CubicBezier::easeOut());
     else
-        state_.jumpTo(applied ? 1 : 0);
+        state_.jumpTo(target);
     update();
 }
 
 void ApplyButton::paintContent(QPainter& painter, const QRectF& rect) {
     const qreal t = std::clamp(state_.value(), 0.0, 1.0);
-    Shapes::fillRoundedRect(painter, rect, radius, mix(Color::brand(), white(0.07), t));
-    const QColor text = mix(Color::cream(), white(0.5), t);
-    // Both labels multiply this opacity instead of replacing it, so a fade already set on the
-    // painter is kept. At t = 0.25 "Apply" is drawn at 75 % of it and "Applied" at 25 %.
-    const qreal opacity = painter.opacity();
-    // The symbol and title of each state cross-fade.
-    if (t < 1) {
-        painter.setOpacity(opacity * (1 - t));
-        paintLabel(painter, rect, QStringLiteral("display"), QStringLiteral("Apply"), text);
-    }
-    if (t > 0) {
-        painter.setOpacity(opacity * t);
-        paintLabel(painter, rect, QStringLiteral("checkmark"), QStringLiteral("Applied"), text);
-    }
-    painter.setOpacity(opacity);
+    const ButtonFace& from = faceFor(false);
+    const ButtonFace& to = faceFor(true);
+    Shapes::fillRoundedRect(painter, rect, radius, mix(from.fill, to.fill, t));
+    // The labels cross-fade, both in the same blended colour. At t = 0.25 "Apply" is drawn at 75 %
+    // of the painter's opacity and "Applied" at 25 %.
+    const QColor text = mix(from.text, to.text, t);
+    paintLabel(painter, rect, from, text, 1 - t);
+    paintLabel(painter, rect, to, text, t);
 }
 
 ApplyBar::ApplyBar(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
